The status items suite prepares two facts on its sandbox machine: room for chapter pages in the model INI, and an installed font for the copy guard's text. The set-up ignores whether storing the font worked, and it carries on when installing the sample printer has failed. A broken machine can therefore surface later as a status item that looks refused.

Please make the set-up stop at an install or font-storing failure, and have the suite check by itself that the chapter room and the font can be read back. The existing status cases must stay as they are.

The fixture prepares a machine and the status cases then rely on it. The weak spot is the font. `SetUp` creates the `Fonts` key inside an `ASSERT_EQ`, but the `RegSetValueExW` call after it discards its result. The registry functions return their error code directly as an `LSTATUS`, so a discarded result is a lost error. If that call failed, `SetUp` would still finish normally, and the first sign of trouble would probably be a copy guard case whose output reads as if the driver were at fault.

The install has a similar problem. `Install` in `SheetRoad` reports failures with fatal assertions, but a fatal assertion in a helper only returns from that helper. `SetUp` then goes on to `SetRoot` and to building `file` from `ini_`, which is still empty if the install command failed. The first message is correct, but misleading ones can follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause, and googletest does not run the test body after a fatal failure in `SetUp`.

For the font I keep the result in `stored`, close the key, and only then assert. Asserting directly on `RegSetValueExW` would be shorter, but a failure would return from `SetUp` with the key still open. Suppose the call returns 5, `ERROR_ACCESS_DENIED`. Under the present lines that 5 vanishes and the test body runs. Under the new lines the key is closed, `SetUp` stops, and the message shows 5 against `ERROR_SUCCESS`. When the call returns 0, the status cases run on the same machine as before, because the value name, type, text and byte count are unchanged.

A successful return does not yet show that a reader finds what was meant, so I also want a read-back. It belongs in a test of its own, `MachineHasChapterRoomAndFont`, rather than in more assertions inside `SetUp`. If the machine is stored wrongly, a test with that name fails and points at the preparation. The cost is one more sandbox for the suite, which is acceptable because `RunHost` copies a kept machine for the main job instead of running it again each time. For the chapter room, the `Ini` helper inherited from `SheetRoad` already reads a key of the model INI, so nothing new is needed there. The set-up probably asserts its own write of that key, but reading "10" back also confirms the section and key names.

The registry has no such helper in the fixture, so I add `FontFile`. It opens the key for reading, queries the value, closes the key, and returns the text, or an empty string when the key or value is missing or the type is not `REG_SZ`. The key path and value name become `kFontsKey` and `kFontValue`, so the writer and the reader cannot drift apart through a typing slip in one of two long literals.

The byte counts need care. "kelpsans.ttf" has 12 characters, so with its terminating null it is stored as 13 characters of 2 bytes, which is 26 bytes. `FontFile` offers `MAX_PATH` characters, that is 520 bytes, so the value fits easily. Stored registry strings may lack their terminating null, so the buffer has one extra zeroed element that the query is never told about, and the loop always meets an end. For the stored value the helper returns "kelpsans.ttf". If the value were written as `REG_BINARY`, it would return an empty string and the comparison would fail.

The new test should pin down just these two facts: the chapter limit as "10" and the font's file name. It reads in the same process that wrote them, so it does not prove that the host tool sees them; the status cases remain the check for that. I leave those cases and their expectations alone, and extend the opening comment so that it also covers the read-back.

@@ -5,6 +5,8 @@
 // copy guard alone (mode 1) and with its text (mode 3), and a chapter page.
 // Each set passes its own check (the switches are still what it stored once
 // the session's rules and validation ran) and is printed as accepted.
+// A test of its own reads back what the set-up leaves on the machine for
+// them: the room for chapter pages and the font of the copy guard's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,12 @@
 
 class StatusItemsRoad : public kelptest::SheetRoad {
  protected:
+  // The machine's font list and the copy guard's font in it.
+  static constexpr LPCWSTR kFontsKey = TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
+  static constexpr LPCWSTR kFontValue = TEXT("KELP Sans (TrueType)");
+
   void SetUp() override {
-    Install("kelp-status-items-road");
+    ASSERT_NO_FATAL_FAILURE(Install("kelp-status-items-road"));
     ASSERT_TRUE(kelp::sandbox::SetRoot(root_));
     // Room for chapter pages, as the printer's setup leaves it in the model INI.
     const std::u16string file(ini_.begin(), ini_.end());
@@ -26,17 +32,38 @@
                                            reinterpret_cast<LPCWSTR>(file.c_str())));
     // A font of the machine for the copy guard's text.
     HKEY fonts = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"), 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &fonts, nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fonts,
+                              nullptr),
+              ERROR_SUCCESS);
     const std::u16string face = u"kelpsans.ttf";
-    RegSetValueExW(fonts, TEXT("KELP Sans (TrueType)"), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(face.c_str()),
-                   static_cast<DWORD>((face.size() + 1) * sizeof(char16_t)));
+    const LSTATUS stored =
+        RegSetValueExW(fonts, kFontValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(face.c_str()),
+                       static_cast<DWORD>((face.size() + 1) * sizeof(char16_t)));
     RegCloseKey(fonts);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
+
+  // The file the font list names for the copy guard's font ("" when the list
+  // lacks the font or holds it as another type than text).
+  std::string FontFile() {
+    HKEY fonts = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &fonts) != ERROR_SUCCESS) return "";
+    WCHAR file[MAX_PATH + 1] = {};  // one more than the query is told: the text always ends
+    DWORD type = REG_NONE, size = MAX_PATH * sizeof(WCHAR);
+    const LSTATUS read =
+        RegQueryValueExW(fonts, kFontValue, nullptr, &type, reinterpret_cast<LPBYTE>(file), &size);
+    RegCloseKey(fonts);
+    std::string text;
+    if (read != ERROR_SUCCESS || type != REG_SZ) return text;
+    for (const WCHAR* p = file; *p; ++p) text += static_cast<char>(*p);
+    return text;
   }
 };
+
+TEST_F(StatusItemsRoad, MachineHasChapterRoomAndFont) {
+  EXPECT_EQ(Ini("KELP Sample", "wdmChapterMax"), "10");
+  EXPECT_EQ(FontFile(), "kelpsans.ttf");
+}
 
 TEST_F(StatusItemsRoad, RotationCopyGuardAndChapterPagesAreSet) {
   struct Case {
